The fake shop lets a test fetch categories with a "limit" but ignores "start", so a client that asks for a second page gets the first entries again. The manufacturers and property groups ignore both items and always send the whole list. A test therefore cannot tell whether a client pages these lists correctly. Please make the categories, manufacturers and property groups honour "start" and "limit", with the total still counting the whole list. A request for these lists that carries neither item should get the same reply as today.

The categories handler builds its reply in a loop that always begins at index 0 and stops at the limit. The limit comes from the query, or is 1000 when the item is absent. Nothing in that code reads "start", so the offset a client sends has no effect. In record(), the manufacturers and propertyGroups branches do even less: they wrap the full array and never look at the query.

With 12 categories and a query of start=10 and limit=5, the present loop returns the entries at indices 0 to 4 and a total of 12. A client that pages correctly would then hold the first five categories three times and miss others, while one that forgets to send "start" gets exactly the same reply. The fake cannot separate the two. Under the new code that query returns the entries at indices 10 and 11, and the total is still 12. For three manufacturers with start=2 and limit=1, today's reply holds all three, and the new one holds only the last, with a total of 3.

I want one helper for the three lists, because the rule is the same for each: skip to the offset, take at most the limit, and report the size of the whole array. Copying the category loop into both branches of record() would leave three places to keep in step. The helper, listPage(), takes the entries, the query and the limit that applies when the request names none. It goes into the anonymous namespace beside json(), since it needs nothing from the object.

The other candidate is serve(), through which the base class already pages the articles. I leave the categories out of it because their handler also has the replacement reply with its own counter, and moving the list would mean rebuilding that somewhere else. The manufacturers and property groups are plain arrays that tests assign directly, and each is accepted with and without a trailing slash. Registering them as served lists would need a copy of the array, which could go stale when a test assigns a new one. Cutting the array when the request arrives avoids that.

The default limit has to differ between the lists. Categories keep 1000, so a request without a limit gets what it gets now. The other two currently send everything, so their default is their own size; imposing 1000 there would silently shorten a large list. A limit that is not a number still reads as 0 and gives an empty page, as the categories already do, and a negative one gives an empty page as well. This now holds for the manufacturers and property groups too.

For the offset, a missing or non-numeric "start" reads as 0, and I clamp a negative value to 0 so that the loop never asks the array for a negative index. An offset at or past the end gives an empty page with the full total, which is what a client that reads until nothing comes back needs. The loop compares the number of entries collected with the limit instead of computing start plus limit, so two large values cannot overflow an int.

The replacement reply for categories keeps its place ahead of the list, and its counter keeps counting requests. A client that fetches several pages therefore moves the counter once for each page. The import tests call setCategoriesReply with 2 as the starting request, and that still means the second request. One effect needs checking: a client that already sends a limit for manufacturers or property groups now gets a shortened list. Any such limit is probably larger than the handful of entries a test sets up, but that still has to be confirmed.

A test should pin down a middle page, a last page that is only partly filled, and an offset past the end, each with the full total. It should also request the manufacturers and property groups with neither item and expect the complete arrays, and try both spellings of each path with a limit. The comment at the top of the file should mention the new handling, because it currently speaks of paging only for the articles.

@@ -1,9 +1,10 @@
 /*
  * Imitates a shop's REST interface with JSON replies built from data the tests put in. Categories
  * have a handler of their own, the article list is paged by the base class, and the fallback
- * passes the remaining paths to record(). Credentials, categories and single records are looked up
- * when a request arrives, so a test may change them between requests. The documented helpers build
- * a list entry and a matching detail record from one description.
+ * passes the remaining paths to record(). The lists of categories, manufacturers and property
+ * groups are cut here by "start" and "limit". Credentials, categories and single records are
+ * looked up when a request arrives, so a test may change them between requests. The documented
+ * helpers build a list entry and a matching detail record from one description.
  */
 #include "FakeShopware.h"
 
@@ -19,6 +20,23 @@
                                        { QStringLiteral("total"), total },
                                        { QStringLiteral("data"), data } })
         .toJson(QJsonDocument::Compact);
+}
+
+// The part of a list that a request asks for: "start" is an offset in entries, "limit" the most
+// entries sent, defaultLimit if the item is missing. A limit that is not a number reads as 0 and
+// gives an empty page, and so does a start past the end. A start that is missing, negative or not
+// a number begins at the first entry. The total is always that of the whole list.
+QByteArray listPage(const QJsonArray &entries, const QUrlQuery &query, int defaultLimit)
+{
+    const int start = qMax(0, query.queryItemValue(QStringLiteral("start")).toInt());
+    const int limit = query.hasQueryItem(QStringLiteral("limit"))
+        ? query.queryItemValue(QStringLiteral("limit")).toInt()
+        : defaultLimit;
+    QJsonArray data;
+    // Counts the entries taken, because start + limit could overflow.
+    for (int i = start; i < entries.size() && data.size() < limit; ++i)
+        data.append(entries.at(i));
+    return envelope(data, entries.size());
 }
 
 FakeHttpServer::Reply json(int status, const QByteArray &body)
@@ -55,16 +73,9 @@
         // second counts 2 and gets the replacement.
         if (m_categoriesStatus && ++m_categoryRequests >= m_categoriesFrom)
             return json(m_categoriesStatus, m_categoriesBody);
-        // Without the item up to 1000 categories are sent; a limit that is not a number reads as 0
-        // and gives an empty list. The total ignores the limit: 12 categories with limit 1 return
-        // one entry and a total of 12.
-        const int limit = request.query.hasQueryItem(QStringLiteral("limit"))
-            ? request.query.queryItemValue(QStringLiteral("limit")).toInt()
-            : 1000;
-        QJsonArray data;
-        for (int i = 0; i < m_categories.size() && i < limit; ++i)
-            data.append(m_categories.at(i));
-        return json(200, envelope(data, m_categories.size()));
+        // Without a limit up to 1000 categories are sent. The total ignores both items: 12
+        // categories with start 10 and limit 5 return two entries and a total of 12.
+        return json(200, listPage(m_categories, request.query, 1000));
     });
 
     // Describes the list to the base class: "start" is an offset in entries, and "limit" sets the
@@ -93,11 +104,12 @@
         return json(401, "{\"success\":false,\"message\":\"Invalid or missing auth\"}");
     const QString path = request.path;
     const QByteArray notFound = "{\"success\":false,\"message\":\"Resource not found\"}";
-    // Both spellings are accepted, with and without the trailing slash.
+    // Both spellings are accepted, with and without the trailing slash. Without a limit these two
+    // lists are sent to their end, however long they are.
     if (path == QLatin1String("/api/manufacturers/") || path == QLatin1String("/api/manufacturers"))
-        return json(200, envelope(manufacturers, manufacturers.size()));
+        return json(200, listPage(manufacturers, request.query, manufacturers.size()));
     if (path == QLatin1String("/api/propertyGroups/") || path == QLatin1String("/api/propertyGroups"))
-        return json(200, envelope(propertyGroups, propertyGroups.size()));
+        return json(200, listPage(propertyGroups, request.query, propertyGroups.size()));
     // The rest of the path after the prefix must be a number as a whole: "/api/articles/12" gives
     // 12, while "/api/articles/12/x" leaves the loop and ends in the 404. An id that was never set
     // ends there too.
